A font whose size is set in pixels comes back from the Qt conversion with a size of -1, although our font sizes are in points. Reading such a font should give its real size in whole points, so that callers can measure, compare or reapply it.

FromQFont copies f.pointSize() straight into font.size. Qt keeps either a point size or a pixel size for a QFont, and pointSize() returns -1 when the size was set in pixels, for example by setPixelSize or by a style sheet that uses px. The -1 is Qt's marker for "not given in points", but here it ends up in a field that is meant to hold points. Control's font getter passes the widget's own font through this function, so a pixel-sized widget font reaches callers that way. If such a value is applied to a control again, the conversion in the other direction probably falls back to a default size, and the text changes size without any warning.

I resolve the size through QFontInfo, which describes the font that Qt actually picks and reports its size in points even when the request was in pixels. Computing pixelSize() * 72 / dpi by hand would need a screen or a widget, and FromQFont receives neither. Switching to pointSizeF() would not help, because it returns -1 in the same case. I ask QFontInfo only when pointSize() is not positive, because a matched font can differ from the requested one, and a size that was set in points should come back as it was set.

Take a font set to 16 pixels at 96 dots per inch. Today font.size becomes -1; with the new helper it becomes 12, since 16 * 72 / 96 is 12. A font set to 10 points gives 10 both before and after, because the helper returns a positive point size directly. A very small font on a dense screen can round to 0 points, which is no more usable than -1, so the result is at least 1.

A test should set a pixel size on a QFont, convert it and expect a positive size that matches QFontInfo for the same font. Comparing with QFontInfo is safer than a fixed number, because the result depends on the screen's resolution. A second check should pin down that an explicit point size comes back unchanged. Name, colour and style flags do not depend on the size.

@@ -9,15 +9,27 @@
 
 #include "platform/DisplayText.h"
 
+#include <QFontInfo>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace plat::qtbridge {
 
 namespace {
 // Bind writes this property and ControlOf reads it; the name must match for the lookup to work.
 constexpr const char* kControlProperty = "platControl";
+
+// The size of a font in whole points, at least 1. QFont gives a point size of -1 when its size was
+// set in pixels; QFontInfo then tells the size in points of the font that Qt resolves it to.
+int PointSizeOf(const QFont& f) {
+  const int points = f.pointSize();
+  // A size set in points is kept as it was asked for, whatever font it resolves to.
+  if (points > 0) return points;
+  return std::max(1, QFontInfo(f).pointSize());
+}
 }
 
 std::unique_ptr<ControlPeer> MakePeer(QWidget* widget, QWidget* container) {
@@ -81,7 +93,7 @@
 Font FromQFont(const QFont& f, Color color) {
   Font font;
   font.name = FromQt(f.family());
-  font.size = f.pointSize();
+  font.size = PointSizeOf(f);
   font.color = color;
   // Each of the four style flags maps to one bit, packed into a byte.
   font.style = static_cast<std::uint8_t>((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
